Apart from the four mask bytes, rxsim's command line cannot choose what the simulated selector's memory holds at start. The way round is a state file, but the simulator rewrites that file when memory is committed, so a prepared starting point does not survive the run.

Add `--memory-image FILE` for a raw image of the whole memory, and a repeatable `--memory ADDR=HEX` for single ranges, with `ADDRxCOUNT=HEX` to repeat bytes. Ranges go over the image, and `--masks` over both. Bad values for the new options should be refused with the reason. The help should explain the order.

The selector options come from a table whose rows hold a name, a value name and a help text. Among the rows around the place that matters here, `masks` is the one that reaches into memory, and it covers four bytes at 0x0774. The selector exposes 0x0600 up to, but not including, 0x0840, which is 576 bytes. A run that needs other contents in the remaining 572 bytes has no option for them.

A state file can carry memory, but it serves another purpose. The selector has a persist hook that fires after a commit, an address change or a PIN change, and the state file front end uses it to save. A file prepared as a fixed starting point therefore changes as soon as the host commits something, and the next run starts from different memory. I want a source of memory that the simulator only reads.

I want two options because there are two needs. Someone with a full dump wants to hand it over as it is, and someone testing one parameter block wants to name an address and a few bytes. `SelectorSim` already has a setter for each case. `setNvImage` takes `MemorySize` bytes and also reloads the working copy, and `setMemory` writes both copies from a given address. Nothing in the simulator itself has to change.

An alternative is to treat these like the run-mode options and expose them as public fields for the caller to apply. That would need new members in the class and new code in the caller. The name/value pairs in `m_sets` already pass through `apply`, which the caller runs on the real selector after `parse` has tried the values on a scratch one. With the new options on that path, a missing image file is reported before the pty exists, and the options override a loaded state file, as the other selector options do.

The order of the writes matters because they can overlap. Pairs are recorded in table order, so I place `memory-image` first, `memory` second and both directly before `masks`. The widest write then comes first and the narrowest last. With an image, `--memory 0774=00000000` and `--masks FFFFFFFF` together, the mask bytes end up as FFFFFFFF wherever the options stand on the command line. The reverse order would let an image silently undo an explicit `--masks`.

Recording needs one adjustment. Today each option that is set gives one pair with `p.value(name)`, which for a repeated option is the last value. Given `--memory 0700=01 --memory 0710=02`, that rule would keep `0710=02` and drop the first range without a word. I therefore record `p.values(name)` for `memory`, one pair per value in command-line order, so a later range wins where two overlap. For the other options I keep the last value, because repeating `--address` should go on meaning what it means now.

For the range syntax I use four hex digits for the address, an equals sign, and whole bytes as pairs of hex digits. Filling a block with one value is common enough to deserve a short form, so `0700x16=FF` stands for sixteen bytes of 0xFF. I prefer `x` to an asterisk because a shell may try to expand the asterisk, and `x` cannot be confused with a hex digit. The count is decimal, from 1 to 999, so a count of zero does not match. The bounds check that follows refuses anything too long for the memory.

Take `0700x4=00FF` as an example. Under the present table no `memory` option is registered, so the parser refuses the argument as an unknown option. With the new row, the address becomes 0x0700, the two bytes are repeated four times, and `setMemory` gets eight bytes that end at 0x0707. Now take `083F=0102`. The first byte fits, but the second would land on 0x0840, one past the end. The sum 0x083F + 2 is greater than `MemoryEnd`, so the value is refused and nothing is written, not even the byte that fits.

The image must have exactly `MemorySize` bytes. A shorter file could be padded and a longer one cut, but neither says which addresses it holds, and a guess would put plausible but wrong bytes into the selector. I read at most one byte more than needed, which is enough to detect a file that is too long without loading all of it. Failures to open or read the file use the text that `QFile` supplies.

The present error text is `bad value for --%1: %2`. That is sufficient for a short number but poor for a path, since a missing file and one of the wrong size would look the same. I let the two new helpers fill in a reason, which is appended in parentheses when there is one. The example above then gives `bad value for --memory: 083F=0102 (083F to 0840 does not fit in the memory from 0600 to 083F)`. The existing options leave the reason empty, so a bad `--masks 0` still gives `bad value for --masks: 0` and nothing more.

One trap lies at the top of the loop in `apply`, where every character of the value is checked because identity texts travel as ccTalk ASCII. A file path has no such limit, and a directory name with an accent is legitimate. The image branch therefore assigns `ok` from its helper instead of combining it with the earlier result, in the same way as the `masks` branch does with `hexOf`.

Because `apply` runs twice, the image file is read twice, once for the check and once for the real selector. I accept that for a file of 576 bytes. If the file disappears in between, the second call reports it through the same error string, which the caller already handles. The cost is that a pipe cannot serve as FILE, since its contents are gone after the first read. Keeping the bytes between the calls would need a new member in the class, which is not worth it for this case.

The help needs more than two new rows, because no single row can explain how the sources combine. I put one short paragraph into the description, after the sentence about quitting and before the control grammar, that lists the order from the built-in configuration to `--masks`. The help texts spell out 576, 0600 and 083F as literals, so a `static_assert` on `MemoryStart` and `MemoryEnd` makes the build fail if the memory layout ever moves without them.

Tests should pin down the order and the bounds. An image plus a range inside it should show the range's bytes in both `memory` and `nvMemory`, with the image's bytes on either side, and `--masks` should win over both. Two `--memory` options should both take effect. `083F=01` must pass and `083F=0102` must fail, as must `05FF=01`, the odd digit count in `0700=1` and the zero count in `0700x0=FF`. Image files of 575 and 577 bytes should be refused and one of 576 accepted. It also remains to be checked that a run with `--state` saves the new contents at its next write, which probably follows from `setNvImage` and `setMemory` changing the non-volatile copy.

@@ -12,6 +12,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QRegularExpression>
 
 namespace {
@@ -31,6 +32,12 @@
     {"modification-date", "HEX4", "last modification date code, 4 hex digits"},
     {"base-year", "N", "base year, 4 digits (default 2000)"},
     {"database-version", "N", "database version 0..255"},
+    // These two rows and masks write memory, from the widest to the narrowest: the whole image, then
+    // single ranges, then the four mask bytes. In this order each can amend what came before it.
+    {"memory-image", "FILE", "starting memory: the raw 576 bytes from 0600 to 083F, read from FILE"},
+    {"memory", "ADDR=HEX",
+     "starting memory: the bytes HEX from address ADDR (4 hex digits) on, within 0600 to 083F; "
+     "ADDRxCOUNT=HEX writes them COUNT times in a row; may be given several times"},
     {"masks", "HEX8",
      "protection masks at 0x0774: factory read, factory write, PIN read, PIN write (default FFFFFFFF, all "
      "open)"},
@@ -52,6 +59,67 @@
     return true;
 }
 
+static_assert(SelectorSim::MemoryStart == 0x0600 && SelectorSim::MemoryEnd == 0x0840,
+              "the help texts of --memory-image and --memory name these addresses");
+
+// A memory address as four upper-case hex digits, the way the help texts write it.
+QString addressText(int address)
+{
+    return QStringLiteral("%1").arg(address, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Reads a raw image of the whole memory from a file. Any other size is refused, because it does not
+// tell which addresses the bytes belong to. One byte more than needed is asked for, which is enough
+// to notice a file that is too long. On failure, why holds the reason.
+bool imageOf(const QString &path, QByteArray &out, QString &why)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        why = file.errorString();
+        return false;
+    }
+    const QByteArray image = file.read(SelectorSim::MemorySize + 1);
+    if (file.error() != QFileDevice::NoError) {
+        why = file.errorString();
+        return false;
+    }
+    if (image.size() != SelectorSim::MemorySize) {
+        why = QStringLiteral("the file must have exactly %1 bytes").arg(int(SelectorSim::MemorySize));
+        return false;
+    }
+    out = image;
+    return true;
+}
+
+// Reads one --memory value. For example, "0700=00FF" gives address 0x0700 and the bytes 0x00 0xFF,
+// and "0700x16=FF" gives sixteen bytes of 0xFF. The address is hex and the count is decimal. A range
+// that leaves the memory is refused as a whole. On failure, why holds the reason.
+bool rangeOf(const QString &text, int &address, QByteArray &out, QString &why)
+{
+    // \z rather than $, which would also match before a final line break.
+    static const QRegularExpression re(
+        QStringLiteral("\\A([0-9A-Fa-f]{4})(?:x([1-9][0-9]{0,2}))?=((?:[0-9A-Fa-f]{2})+)\\z"));
+    const QRegularExpressionMatch match = re.match(text);
+    if (!match.hasMatch()) {
+        why = QStringLiteral("must be ADDR=HEX or ADDRxCOUNT=HEX, with 4 hex digits for ADDR, "
+                             "1 to 999 for COUNT and 2 hex digits per byte");
+        return false;
+    }
+    const int first = match.captured(1).toInt(nullptr, 16);
+    const int count = match.captured(2).isEmpty() ? 1 : match.captured(2).toInt();
+    const QByteArray bytes = QByteArray::fromHex(match.captured(3).toLatin1()).repeated(count);
+    const int end = first + int(bytes.size()); // one past the last byte
+    if (first < SelectorSim::MemoryStart || end > SelectorSim::MemoryEnd) {
+        why = QStringLiteral("%1 to %2 does not fit in the memory from %3 to %4")
+                  .arg(addressText(first), addressText(end - 1), addressText(SelectorSim::MemoryStart),
+                       addressText(SelectorSim::MemoryEnd - 1));
+        return false;
+    }
+    address = first;
+    out = bytes;
+    return true;
+}
+
 } // namespace
 
 bool SimOptions::parse(const QStringList &arguments)
@@ -62,7 +130,10 @@
     p.setApplicationDescription(
         QStringLiteral("Simulated RX20/RX30 coin selector on a pseudo-terminal.\n"
                        "Prints the pty slave path as the first line of stdout and runs until killed "
-                       "or told to quit.\n\n") +
+                       "or told to quit.\n\n"
+                       "The starting memory is the built-in configuration (all 0xFF with --erased), "
+                       "overridden\nby the --state file, then --memory-image, then each --memory in the "
+                       "order given, then --masks.\n\n") +
         SimControl::grammar());
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("Show this help."));
@@ -114,8 +185,14 @@
     // Only options actually given are recorded, each with its raw text; checking waits for apply.
     for (const auto &o : SelectorOptions) {
         const QString name = QString::fromLatin1(o[0]);
-        if (p.isSet(name))
-            m_sets.append({name, p.value(name)});
+        if (!p.isSet(name))
+            continue;
+        // Every --memory counts, in command-line order, so a later range wins where two overlap. Of
+        // any other option given more than once, only the last value counts.
+        const QStringList values =
+            name == QLatin1String("memory") ? p.values(name) : QStringList{p.value(name)};
+        for (const QString &value : values)
+            m_sets.append({name, value});
     }
     // --monitor is appended after all the table options, so it is applied last.
     if (p.isSet(QStringLiteral("monitor")))
@@ -134,6 +211,7 @@
     for (const Set &s : m_sets) {
         bool ok = true;
         QByteArray b;
+        QString why; // the reason for a refusal, where the option gives one
         const QByteArray text = s.value.toLatin1();
         // Identity texts travel as ccTalk ASCII and as lines of the state file.
         for (QChar c : s.value)
@@ -177,6 +255,16 @@
             const uint v = s.value.toUInt(&ok);
             ok = ok && v <= 255;
             id.databaseVersion = quint8(v);
+        } else if (s.name == QLatin1String("memory-image")) {
+            // A path may hold any character, so the printable check above does not count here.
+            ok = imageOf(s.value, b, why);
+            if (ok)
+                sim.setNvImage(b);
+        } else if (s.name == QLatin1String("memory")) {
+            int address = 0;
+            ok = rangeOf(s.value, address, b, why);
+            if (ok)
+                sim.setMemory(address, b);
         } else if (s.name == QLatin1String("masks")) {
             // Four bytes for the masks and for the PIN, six for the factory password and nine for
             // the monitor identity.
@@ -205,6 +293,8 @@
         }
         if (!ok) {
             *error = QStringLiteral("bad value for --%1: %2").arg(s.name, s.value);
+            if (!why.isEmpty())
+                *error += QStringLiteral(" (%1)").arg(why);
             return false;
         }
     }
